The oneLinePerCall test checks only the text that sequential reading returns, for inputs up to 4096 bytes. The pane can also fetch single lines on demand, so the test should confirm that both routes agree, including for longer dumps and just past the end.

THexConversion offers its dump in two ways: ReadConverted produces the next line from the stream, while LineCount and LineAt produce any line by index. The pane relies on the second way to format only the lines it shows, so a disagreement would make the view differ from the dump. Today oneLinePerCall compares the number of calls with the expected lines and checks the length of a full line, but it never asks the same conversion for those lines by index. Its largest input is 4096 bytes, whose last line starts at offset 4080.

The test already holds the bytes, the stream, the expected line count and the joined text, so I extend it instead of building a second test that repeats the same setup. The text collected from ReadConverted serves as the expected value, which makes the agreement itself the thing being checked. I fetch the lines from last to first, because in ascending order a LineAt that seeks once and then just reads on could still pass.

A full line is 80 characters at these offsets, so line i starts at i * 80 in the text, and substr shortens the final piece when the last line is partial. For 17 bytes, line 1 must equal the text from character 80 onwards, and index 2 must give an empty string. For 16 bytes, index 1 points exactly at the end of the stream and must also be empty. The empty input expects a count of 0 and an empty string for index 0, and the loop does not run.

I also want two longer inputs. 5000 bytes give 313 lines, the last holding 8 bytes, and 65537 bytes give 4097 lines, the last being a single byte at offset 0x10000. The second would expose an offset cut to 16 bits. Both stay within five hex digits, so the 80-character step holds. Larger positions can widen the line, and this way of slicing the text would not suit them.

@@ -46,6 +46,10 @@
         QTest::newRow("16 bytes") << 16 << 1;
         QTest::newRow("17 bytes") << 17 << 2;
         QTest::newRow("4096 bytes") << 4096 << 256;
+        // 5000 bytes end in a line of 8 bytes; 65537 end in a single byte at offset 0x10000, the
+        // first offset that does not fit into 16 bits.
+        QTest::newRow("5000 bytes") << 5000 << 313;
+        QTest::newRow("65537 bytes") << 65537 << 4097;
     }
     void oneLinePerCall()
     {
@@ -74,6 +78,17 @@
         // A full 16-byte line, including its line end, is 80 characters.
         if (size == 16)
             QCOMPARE(text.size(), std::size_t(80));
+
+        // Line access must give the same dump. The lines are fetched from last to first, so that
+        // reading on from the previous line cannot pass for a seek. Every line before the last is
+        // 80 characters long, so line i starts at i * 80 in the text.
+        QCOMPARE(conversion.LineCount(std::uint64_t(size)), std::uint64_t(lines));
+        for (int line = lines - 1; line >= 0; --line) {
+            const std::size_t start = std::size_t(line) * 80;
+            QCOMPARE(conversion.LineAt(stream, std::uint64_t(line)), text.substr(start, 80));
+        }
+        // The first index past the end has no line, even when the last line is a full one.
+        QCOMPARE(conversion.LineAt(stream, std::uint64_t(lines)), std::string());
     }
 
     void smallBufferGetsNothing_data()
